Several framebuffer tests fill a target with a single colour and then look at one or two pixels, so a copy or draw that flips rows, shifts pixels or blends neighbours can still pass. Colour attachments added after creation also have no check that they store values in their own pixel format. Make these tests sensitive to where each pixel lands, for wrapped framebuffers, multisample resolves, and same-size and doubled copies from textures and from both attachments of a framebuffer. Cover every pixel format in the table for an added attachment too. Existing checks must stay at least as strict.

The weakness shows most clearly in the scaled copy check. The source attachment there is solid red, and the test reads pixel (7, 5) of an 8 x 6 destination and expects red. The comment says the copy is made without filtering, but red blended with red is still red. The same assertion would hold for a linear filter, for a flipped copy and for a copy that shifted everything by one pixel.

The wrapped framebuffer test has the same limit by design. It clears the 3 x 3 object to green and reads the centre pixel, which its own comment picks because that pixel stays in place when rows are flipped. That proves drawing reaches the wrapped object, but it says nothing about the orientation in which the object receives an image.

The pixel format table is better, because it compares all four channels with an expected colour. However, it reads only pixel (1, 1) and only the attachment made at creation. An attachment added later gets its format through a separate argument of `addColorAttachment`. If that argument were ignored and such an attachment always became 8-bit RGBA, none of the table's float cases would notice.

So I want contents in which every pixel differs. The texture copy test already has such an image: 4 x 3 pixels with red 60 * x, green 80 * y and blue 200. I move it into the fixture as `testPicture` and make the blue value a parameter, so two attachments can hold pictures that share a layout but never share a colour. The same test's nearest-filter setup becomes `unfiltered`, because the new copies need exactly the same parameters.

The picture then has to get into an arbitrary attachment. I could copy it there from a texture, but the copy is the operation under test, and as far as I can tell it offers no way to choose a destination attachment. Drawing a quad would need a program that writes to several outputs. `clearAttachment` already targets one attachment by its draw buffer number, and clears respect the scissor box, so `paintAttachment` clears the picture pixel by pixel through a 1 x 1 scissor. Twelve clears per picture cost little.

The scissor box counts rows from the bottom while a `QImage` counts them from the top, so the helper uses `picture.height() - 1 - y`. For the top left pixel of the 4 x 3 picture, that gives scissor row 2. The scissor test is switched off again at the end, because it would otherwise also cut into the later copies. If a clear throws midway, the flag stays set, but the fixture makes a fresh context for each test, so nothing carries over.

Filtering matters when whole images are compared. `sSamplerParams` defaults to linear magnification, and a drawn copy at equal size could then pick up a trace of a nebouring texel through rounding. I therefore pass `unfiltered` samplers wherever a picture is copied by drawing. `IBackend` says the copy covers the whole destination, and the OpenGL backend blits attachment 0 when the driver can and draws other attachments and textures. Hence attachment 0 is the case that tests the blit, and there I leave the sampler's parameters unset. The test asserts the blit feature first, so it can't quietly end up testing the drawing path.

Here is a concrete case for the doubled blit. Source pixels (0, 0) and (1, 0) of the picture have red 0 and 60. In the 8 x 6 result, pixel (1, 0) belongs to the block of source pixel (0, 0), so it must have red 0. A linear filter would mix in a quarter of the neighbour and give about 15. With the solid red source both versions give 255 and the present check passes; comparing with `doubled(first)` fails on the filtered version. Likewise, pixel (7, 5) has to be (180, 160, 200), the colour of source pixel (3, 2).

Textures need one extra step in the expectation. The uploaded image appears upside down after a copy, which the texture test already states with `image.mirrored()`, so the doubled texture copy is compared with `doubled(image.mirrored())`. Framebuffer attachments are already stored in OpenGL's row order, so their copies must come out upright. Having both expectations side by side pins down that difference.

In the attachment test I read both attachments back before copying anything. If painting one attachment disturbed the other, the failure then points at the setup and not at the copy. The copies alternate between attachment 0 and attachment 1 on the same destination. A copy that wrote nothing would leave the other picture, with blue 200 in place of 100 or the reverse, and would fail.

For the formats I add a second parameterised test that creates an RGBA framebuffer, adds an attachment in the table's format, clears the original to blue and the added one to the table's colour. With the "RGBA float" row, the added attachment must return 2.5, -1, 0.125 and 7. If the format were dropped in favour of 8-bit RGBA, the first two channels would read 1 and 0. The blue attachment is checked afterwards, so a clear that spills over also shows. The tolerance of 1/512 stays, and the shared `expectColor` now looks at every pixel.

The resolve test can be sharpened without new drawing. The triangle's long edge passes exactly through the corners of the diagonal pixels, so a pixel with y > x lies wholly inside the triangle and one with y < x wholly outside it. All four samples of such a pixel agree, and the resolved value must be pure white or pure black. The loop covers the 56 pixels off the diagonal, including (0, 7) and (7, 0), which the present lines check, so both corner checks are retained within it. The count of partly covered diagonal pixels stays as it is.

For the wrapped object I keep the green check and paint the picture into a second `QOpenGLFramebufferObject`. `toImage` returns the rows from the top by default, so the result should equal the picture directly. Its pixel format may differ from `Format_RGBA8888`, so I convert before comparing, which is lossless for opaque colours.

What these tests should pin down is position as well as colour: which pixel, in which attachment, in which format. The solid-colour copies remain because they exercise the default sampler parameters. The comment on the scaled one has to change, since a single colour can't back up its claim about filtering, and the opening description of the file should mention the pictures as well.

@@ -1,7 +1,8 @@
 /*
  * Runs framebuffers and their formats against a real OpenGL context and checks what the driver
- * ends up holding. The fixture makes formats through the backend and fills single attachments. The
- * tests draw or clear while a binding object is alive, let it go, and then read the pixels back.
+ * ends up holding. The fixture makes formats through the backend and fills single attachments with
+ * one colour or with a picture whose pixels all differ. The tests draw or clear while a binding
+ * object is alive, let it go, and then read the pixels back.
  * Formats are checked in both directions, to and from Qt's format object, and so are the refusals,
  * whose exact messages are compared. The last tests copy colour between framebuffers and textures,
  * where multisampling, scaling and the chosen attachment all affect the result.
@@ -69,6 +70,63 @@
         // The colour is passed as floats without a prior clamp, so 2.5 or -1 reaches a float
         // attachment unchanged.
         glContext().context().extraFunctions()->glClearBufferfv(GL_COLOR, attachment, &color[0]);
+    }
+
+    // A 4 x 3 picture. The red and green steps give the twelve pixels different colours, so a
+    // shifted or swapped pixel shows; the blue tells two pictures apart.
+    static QImage testPicture(int blue)
+    {
+        return qv::test::makeImage(
+            QSize(4, 3), [blue](int x, int y) { return QColor(60 * x, 80 * y, blue, 255); });
+    }
+
+    // The picture at twice its size, each pixel repeated as a block of 2 x 2.
+    static QImage doubled(const QImage &picture)
+    {
+        return qv::test::makeImage(picture.size() * 2,
+            [&picture](int x, int y) { return picture.pixelColor(x / 2, y / 2); });
+    }
+
+    // The sampler with nearest filtering, which copies texels exactly. The comparison of whole
+    // images needs that.
+    static Sampler unfiltered(Sampler sampler)
+    {
+        const SamplerParamsPtr params = sSamplerParams::create();
+        params->filter = { TextureFilter::Nearest, TextureFilter::Nearest, TextureFilter::None };
+        sampler.setParams(params);
+        return sampler;
+    }
+
+    // Puts a picture into one attachment by clearing it pixel by pixel through the scissor box, so
+    // that the contents don't depend on the copies under test.
+    void paintAttachment(const FramebufferPtr &framebuffer, int attachment, const QImage &picture)
+    {
+        gl().glEnable(GL_SCISSOR_TEST);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                // Image rows count from the top, scissor rows from the bottom.
+                gl().glScissor(x, picture.height() - 1 - y, 1, 1);
+                const QColor color = picture.pixelColor(x, y);
+                clearAttachment(framebuffer, attachment,
+                    glm::vec4(color.redF(), color.greenF(), color.blueF(), color.alphaF()));
+            }
+        }
+        gl().glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Checks that every pixel of the attachment has the colour.
+    void expectColor(const FramebufferPtr &framebuffer, int attachment, const glm::vec4 &expected)
+    {
+        const qv::test::sFloatPixels pixels
+            = glContext().readFloatPixels(framebuffer, attachment);
+        ASSERT_EQ(QSize(pixels.width, pixels.height), framebuffer->size(attachment));
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < pixels.width; ++x) {
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_NEAR(pixels.at(x, y)[i], expected[i], 1.f / 512.f)
+                        << "pixel " << x << ", " << y << " channel " << i;
+            }
+        }
     }
 };
 
@@ -133,10 +191,22 @@
         = backend().createFramebuffer(QSize(2, 2), nullptr, formatOf(c.format));
     EXPECT_EQ(framebuffer->format()->pixelFormat(), c.format);
     clearAttachment(framebuffer, 0, c.clear);
-    // The clear covers the whole attachment, so one pixel stands for all four.
-    const glm::vec4 value = glContext().readFloatPixels(framebuffer).at(1, 1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(value[i], c.read[i], 1.f / 512.f) << "channel " << i;
+    expectColor(framebuffer, 0, c.read);
+}
+
+// The added attachment clamps or keeps values by its own format, next to an RGBA attachment 0.
+TEST_P(FramebufferPixelFormatTest, anAddedAttachmentHasTheFormatItWasAddedWith)
+{
+    const FormatCase &c = GetParam();
+    const FramebufferPtr framebuffer
+        = backend().createFramebuffer(QSize(2, 2), nullptr, formatOf(ePixelFormat::RGBA));
+    framebuffer->addColorAttachment(QSize(2, 2), c.format);
+    const glm::vec4 blue(0.f, 0.f, 1.f, 1.f);
+    clearAttachment(framebuffer, 0, blue);
+    clearAttachment(framebuffer, 1, c.clear);
+    expectColor(framebuffer, 1, c.read);
+    // The second clear has left the first attachment alone.
+    expectColor(framebuffer, 0, blue);
 }
 
 // RGB clamps 2 to 1 and -1 to 0, and its missing alpha reads as 1. The float formats keep 2.5 and
@@ -243,6 +313,12 @@
     // Read after the inner scope has released the binding. The centre pixel of a 3 x 3 image stays
     // in place if the rows are flipped.
     EXPECT_EQ(object.toImage().pixelColor(1, 1), QColor(Qt::green));
+
+    // One colour can't show the orientation, so a second object gets a picture.
+    const QImage picture = testPicture(200);
+    QOpenGLFramebufferObject other(picture.size());
+    paintAttachment(std::make_shared<GLFramebuffer>(&other), 0, picture);
+    EXPECT_EQ(other.toImage().convertToFormat(QImage::Format_RGBA8888), picture);
 }
 
 TEST_F(GLFramebufferTest, aMultisampledFramebufferIsResolvedByTheBlit)
@@ -271,9 +347,16 @@
     backend().copyFramebufferColorData(Sampler(multisampled, 0), resolved);
     const QImage image = glContext().readPixels(resolved);
     saveArtifact(image);
-    // Image rows count from the top, so the bottom left pixel is (0, 7).
-    EXPECT_EQ(image.pixelColor(0, 7), QColor(Qt::white)); // bottom left
-    EXPECT_EQ(image.pixelColor(7, 0), QColor(Qt::black)); // top right
+    // Image rows count from the top, so a pixel with y > x lies below the diagonal, wholly inside
+    // the triangle, and one with y < x wholly outside it. The samples of such a pixel all agree,
+    // and the resolve must leave it pure white or black.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (x != y)
+                EXPECT_EQ(image.pixelColor(x, y), QColor(y > x ? Qt::white : Qt::black))
+                    << "pixel " << x << ", " << y;
+        }
+    }
     // The triangle's long edge runs from the top left to the bottom right, through the pixels (i,
     // i). A resolved pixel there averages its samples: two white ones of four give a middle grey,
     // while a single sample could give only black or white.
@@ -287,17 +370,9 @@
 
 TEST_F(GLFramebufferTest, texturesAndLaterAttachmentsAreCopiedByDrawing)
 {
-    // The red and green steps give the twelve pixels different colours, so a shifted or swapped
-    // pixel shows.
-    const QImage image = qv::test::makeImage(
-        QSize(4, 3), [](int x, int y) { return QColor(60 * x, 80 * y, 200, 255); });
+    const QImage image = testPicture(200);
     const FramebufferPtr destination = makeFramebuffer(QSize(4, 3));
-    Sampler texture(backend().createTexture(image));
-    auto nearest = sSamplerParams::create();
-    // Nearest filtering at equal sizes copies texels exactly, which the comparison of whole images
-    // needs.
-    nearest->filter = { TextureFilter::Nearest, TextureFilter::Nearest, TextureFilter::None };
-    texture.setParams(nearest);
+    const Sampler texture = unfiltered(Sampler(backend().createTexture(image)));
     backend().copyFramebufferColorData(texture, destination);
     // The first image row is uploaded as the texture's first row, which OpenGL places at the
     // bottom, so the result is upside down.
@@ -313,7 +388,7 @@
     backend().copyFramebufferColorData(Sampler(source, 0), destination);
     EXPECT_EQ(glContext().readPixels(destination).pixelColor(2, 1), QColor(Qt::red));
 
-    // A copy scaled by the blit, without filtering.
+    // A copy scaled by the blit. One colour can't show filtering; the pictures below do.
     const FramebufferPtr larger = makeFramebuffer(QSize(8, 6));
     backend().copyFramebufferColorData(Sampler(source, 0), larger);
     EXPECT_EQ(glContext().readPixels(larger).pixelColor(7, 5), QColor(Qt::red));
@@ -323,4 +398,42 @@
         "Framebuffer copy needs a destination framebuffer.");
 }
 
+TEST_F(GLFramebufferTest, aTextureIsScaledToTheWholeDestination)
+{
+    const QImage image = testPicture(200);
+    const FramebufferPtr larger = makeFramebuffer(image.size() * 2);
+    backend().copyFramebufferColorData(
+        unfiltered(Sampler(backend().createTexture(image))), larger);
+    // Upside down, as a texture copied at its own size is.
+    EXPECT_EQ(glContext().readPixels(larger), doubled(image.mirrored()));
+}
+
+TEST_F(GLFramebufferTest, eachAttachmentIsCopiedWithItsPixelsInPlace)
+{
+    // Attachment 0 is to be copied by the blit and attachment 1 by drawing.
+    ASSERT_TRUE(backend().hasFeature(eBackendFeature::FramebufferBlit));
+    const QImage first = testPicture(200);
+    const QImage second = testPicture(100);
+    const FramebufferPtr source = makeFramebuffer(first.size());
+    source->addColorAttachment(second.size(), ePixelFormat::RGBA);
+    paintAttachment(source, 0, first);
+    paintAttachment(source, 1, second);
+    ASSERT_EQ(glContext().readPixels(source, 1), second);
+    ASSERT_EQ(glContext().readPixels(source, 0), first);
+
+    // The two pictures share no colour, so a copy that wrote nothing would leave the other one.
+    const FramebufferPtr destination = makeFramebuffer(first.size());
+    backend().copyFramebufferColorData(Sampler(source, 0), destination);
+    EXPECT_EQ(glContext().readPixels(destination), first);
+    backend().copyFramebufferColorData(unfiltered(Sampler(source, 1)), destination);
+    EXPECT_EQ(glContext().readPixels(destination), second);
+
+    // The blit has to repeat pixels without being told to; a blended one would show here.
+    const FramebufferPtr larger = makeFramebuffer(first.size() * 2);
+    backend().copyFramebufferColorData(Sampler(source, 0), larger);
+    EXPECT_EQ(glContext().readPixels(larger), doubled(first));
+    backend().copyFramebufferColorData(unfiltered(Sampler(source, 1)), larger);
+    EXPECT_EQ(glContext().readPixels(larger), doubled(second));
+}
+
 } // namespace
